The overlay tests leave much of the pattern language unchecked. Position, real date, image number, folder and extension are never given a fallback text, so a mix-up between them would pass. Per-line date formats are not compared with each other, the time offset is tried with a single value, and nothing sends the manager a real date or an image number. Please extend the suite so that these cases, later codes inside other replacements, cleared patterns and the file name fallbacks are pinned down. Existing checks must stay, and an invalid date in the test data should fail visibly.

The overlay turns eight patterns into text. Each code stands for one value, and a value that is not known gives a fallback text instead. The test that deals with unknown values sets only `NoDateText[1]`, `NoTimecodeText` and `NoFileText`, and expects `[no date][no tc][][][][no file][][]`. The five empty brackets are correct for those inputs, but they say little, because an empty fallback looks the same whichever field it is read from.

Take a faulty expansion in which `%P` reads `NoNumberText` by mistake. Under the present inputs both fields are empty, so the result is still `[no date][no tc][][][][no file][][]` and the test passes. If every fallback has its own wording, the same fault gives `[no number]` where `[no path]` is expected, and the comparison fails. That is the main reason to build sources in which no two fallback texts agree.

The comment in that test is also misleading. It says that only date, timecode and file have fallback texts, as if the others had none, whereas `TOverlaySources` declares one for position, real date, number, path and extension too. The check is still useful, since it pins down that an unset fallback expands to nothing. So I keep it as it is and correct the comment to say that only three are given here.

For the distinct fallbacks I prefer to clear one validity flag at a time on otherwise known values, rather than clear them all together. Clearing them all shows that each code finds its own text, but not that each flag governs the right code. With only `NumberValid` cleared, the expected line is `[2015-06-14][1:02:03:04][0:00:12:07][2026-12-13][no number][tape][/videos/][.avi]`, so a flag that reached too far would show at once. `FileValid` is the one flag that covers three codes, and its row expects three fallbacks.

A table with a pointer to the flag keeps this readable. The tests already use a local `Case` struct and a loop, so the form is familiar, and each iteration starts from fresh `KnownValues()` so that no flag stays cleared from the row before. I also check the fully known line first. Otherwise a wrong date format in the shared sources would fail nearly every row and hide the real cause.

The date formats and the two date fallbacks are stored per line, which needs a check of its own. I give all eight lines a format that ends in the line's number. The format language copies digits unchanged, so line 3 must give `2015-06 3|2026 3`. An index that was fixed at 0 would give `2015-06 0|2026 0` there. The same loop with default-constructed values covers `NoDateText` and `NoRealDateText`.

The time offset is checked today with one hour forward, which takes 23:30 on 14 June 2015 to `2015-06-15 00:30`. I keep that value as a row and add zero, a whole day back, 23 hours back and 17 days forward. The 23-hour row gives `2015-06-14 00:30`, where the time changes but the day does not, and the 17-day row gives `2015-07-01 23:30`, which crosses a month end. I avoid an offset that lands exactly on midnight, because the fraction is a binary approximation and the test would then depend on rounding.

The same test should also say what the offset leaves alone. It is documented as days added to the recording date, so with the last offset still in force the real date must read `2026-12-13 09:05`. Once the recording date is marked unknown, the offset has nothing to move and the fallback must appear unchanged.

The replacement order is exercised only through the file name. The rule is general, though: a later code inside a replacement is expanded again and an earlier one stays. I add rows for time code, position, number, folder and extension, each holding an earlier code, and a later one wherever one exists. `%E` is last, so an extension of `.%F` must stay `.%F`. A fallback text is a replacement too, so `no tc for %F` should become `no tc for tape`. I leave out a text that contains its own code, because the documented rule speaks only of later codes.

On the manager's side, the main window sends the real date and the image number as messages whose second parameter says whether the value is valid. I want both directions for each: a value that appears, and then the fallback when the next message says it is not valid. For the real date I also send a second valid value, to show that it replaces the first.

A test with every code on one line then sends position, real date, number and file name in turn. After each message only the matching brackets may change, while the recording date and time code keep their fallbacks because no message has supplied them. Finally the number is withdrawn and the other values must survive. The position goes out with -1, as the present test does, so that it shows at once instead of waiting for a frame.

Those messages all carry the address of a value, and repeating the `reinterpret_cast` at every call hides what is being sent. A small template in the fixture takes the value by reference and checks that the message was delivered. A temporary is safe there, because sending on the user-interface thread handles the message before returning. `BVM_FrameFormat` carries its address in the other parameter, so this helper is not for it.

Two smaller manager behaviours belong here. A line whose pattern is cleared should be hidden and empty after `BuildOverlay`, without touching the line beside it; the present loop looks only at lines that never had a pattern. `SetTimeOffset` should replace the earlier offset rather than accumulate, so I go from zero to an hour and back. I call `BuildOverlay` explicitly after each change there, which keeps that test about the value and not about when the redraw happens.

The file name test ends with an invalid name and expects `||`, which has the same weakness as the empty brackets. I keep that check, then set the three fallbacks and expect `no path|no file|no extension`, followed by a valid name that must come back as `/x/|y|.avi`. Lastly, `At` ignores whether `TryEncodeDateTime` succeeded, so a mistyped date would quietly become day 0 and fail somewhere less obvious. With more dates in the suite, it is worth having `At` report the bad parts itself.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Returns `t` as filled in by TryEncodeDateTime with zero milliseconds. The call's result is not
-// checked, so `t` starts at 0 to hold a defined value either way.
+// Returns the date-time of the given parts with zero milliseconds. Parts that form no valid date
+// fail the test that asked for them; `t` starts at 0 to hold a defined value even then.
 TDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
     TDateTime t = 0;
-    TryEncodeDateTime(year, month, day, hour, minute, second, 0, t);
+    EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, 0, t))
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
     return t;
 }
 
@@ -46,6 +47,26 @@
     return v;
 }
 
+// Sources whose line `line` holds every code once, in brackets so that each replacement shows its
+// place. No two fallback texts are the same, so a text taken from the wrong field is noticed.
+TOverlaySources EveryCodeSources(int line)
+{
+    TOverlaySources s;
+    const size_t i = size_t(line);
+    s.Pattern[i] = QStringLiteral("[%D][%T][%S][%R][%N][%F][%P][%E]");
+    s.DateFormat[i] = QStringLiteral("yyyy-mm-dd");
+    s.RealDateFormat[i] = QStringLiteral("yyyy-mm-dd");
+    s.NoDateText[i] = QStringLiteral("no date");
+    s.NoRealDateText[i] = QStringLiteral("no real date");
+    s.NoTimecodeText = QStringLiteral("no tc");
+    s.NoPositionText = QStringLiteral("no position");
+    s.NoNumberText = QStringLiteral("no number");
+    s.NoFileText = QStringLiteral("no file");
+    s.NoPathText = QStringLiteral("no path");
+    s.NoExtensionText = QStringLiteral("no extension");
+    return s;
+}
+
 TEST(OverlayPattern, CodesAreReplacedInOrderWithoutRegardToCase)
 {
     TOverlaySources s;
@@ -81,18 +102,38 @@
     s.Pattern[0] = QStringLiteral("%D");
     s.DateFormat[0] = QStringLiteral("yyyy-mm-dd hh:nn");
     TOverlayValues v = KnownValues();
-    // The offset is 1/24 of a day, one hour: 2015-06-14 23:30 plus one hour gives 2015-06-15
-    // 00:30, so the date part changes as well.
-    v.TimeOffset = 1.0 / 24;
-    EXPECT_EQ(ExpandOverlayLine(0, s, v), QStringLiteral("2015-06-15 00:30"));
+    // Offsets are in days, so 1/24 is one hour: 2015-06-14 23:30 plus one hour gives 2015-06-15
+    // 00:30, and the date part changes as well. 23 hours back stay within the day; 17 days
+    // forward cross the end of June.
+    struct Case {
+        double offset;
+        const char* expected;
+    } cases[] = {
+        {0.0, "2015-06-14 23:30"},
+        {1.0 / 24, "2015-06-15 00:30"},
+        {-1.0, "2015-06-13 23:30"},
+        {-23.0 / 24, "2015-06-14 00:30"},
+        {17.0, "2015-07-01 23:30"},
+    };
+    for (const Case& c : cases) {
+        v.TimeOffset = c.offset;
+        EXPECT_EQ(ExpandOverlayLine(0, s, v), QString::fromUtf8(c.expected)) << c.offset;
+    }
+
+    // The last offset is still set: it moves neither the real date nor the fallback text.
+    s.Pattern[0] = QStringLiteral("%D|%R");
+    s.RealDateFormat[0] = QStringLiteral("yyyy-mm-dd hh:nn");
+    s.NoDateText[0] = QStringLiteral("no date");
+    v.DateValid = false;
+    EXPECT_EQ(ExpandOverlayLine(0, s, v), QStringLiteral("no date|2026-12-13 09:05"));
 }
 
 TEST(OverlayPattern, UnknownValuesGiveTheFallbackTexts)
 {
     TOverlaySources s;
-    // Default-constructed values carry no valid flag. Only date, timecode and file have fallback
-    // texts, so %S, %R, %N, %P and %E expand to nothing. The date fallback is read from the same
-    // line index as the pattern (1).
+    // Default-constructed values carry no valid flag. Only date, timecode and file are given
+    // fallback texts here; those of %S, %R, %N, %P and %E stay empty, so these codes expand to
+    // nothing. The date fallback is read from the same line index as the pattern (1).
     s.Pattern[1] = QStringLiteral("[%D][%T][%S][%R][%N][%F][%P][%E]");
     s.NoDateText[1] = QStringLiteral("no date");
     s.NoTimecodeText = QStringLiteral("no tc");
@@ -101,6 +142,57 @@
     EXPECT_EQ(ExpandOverlayLine(1, s, none), QStringLiteral("[no date][no tc][][][][no file][][]"));
 }
 
+TEST(OverlayPattern, EachFlagSwitchesItsOwnCodesToTheirFallbackTexts)
+{
+    const int line = 2;
+    const TOverlaySources s = EveryCodeSources(line);
+    EXPECT_EQ(ExpandOverlayLine(line, s, KnownValues()),
+              QStringLiteral("[2015-06-14][1:02:03:04][0:00:12:07][2026-12-13][0042][tape][/videos/][.avi]"));
+    // One flag is cleared at a time. The file flag covers the name, the folder and the extension.
+    struct Case {
+        bool TOverlayValues::*flag;
+        const char* expected;
+    } cases[] = {
+        {&TOverlayValues::DateValid,
+         "[no date][1:02:03:04][0:00:12:07][2026-12-13][0042][tape][/videos/][.avi]"},
+        {&TOverlayValues::TimeCodeValid,
+         "[2015-06-14][no tc][0:00:12:07][2026-12-13][0042][tape][/videos/][.avi]"},
+        {&TOverlayValues::PositionValid,
+         "[2015-06-14][1:02:03:04][no position][2026-12-13][0042][tape][/videos/][.avi]"},
+        {&TOverlayValues::RealDateValid,
+         "[2015-06-14][1:02:03:04][0:00:12:07][no real date][0042][tape][/videos/][.avi]"},
+        {&TOverlayValues::NumberValid,
+         "[2015-06-14][1:02:03:04][0:00:12:07][2026-12-13][no number][tape][/videos/][.avi]"},
+        {&TOverlayValues::FileValid,
+         "[2015-06-14][1:02:03:04][0:00:12:07][2026-12-13][0042][no file][no path][no extension]"},
+    };
+    for (const Case& c : cases) {
+        TOverlayValues v = KnownValues();
+        v.*c.flag = false;
+        EXPECT_EQ(ExpandOverlayLine(line, s, v), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(OverlayPattern, EachLineHasItsOwnDateFormatsAndDateFallbacks)
+{
+    TOverlaySources s;
+    // Digits in a date format are copied, so each result names the line whose format made it.
+    for (int line = 0; line < kOverlayLines; ++line) {
+        const size_t i = size_t(line);
+        s.Pattern[i] = QStringLiteral("%D|%R");
+        s.DateFormat[i] = QStringLiteral("yyyy-mm %1").arg(line);
+        s.RealDateFormat[i] = QStringLiteral("yyyy %1").arg(line);
+        s.NoDateText[i] = QStringLiteral("no date %1").arg(line);
+        s.NoRealDateText[i] = QStringLiteral("no real date %1").arg(line);
+    }
+    const TOverlayValues known = KnownValues();
+    const TOverlayValues none;
+    for (int line = 0; line < kOverlayLines; ++line) {
+        EXPECT_EQ(ExpandOverlayLine(line, s, known), QStringLiteral("2015-06 %1|2026 %1").arg(line));
+        EXPECT_EQ(ExpandOverlayLine(line, s, none), QStringLiteral("no date %1|no real date %1").arg(line));
+    }
+}
+
 TEST(OverlayPattern, AReplacementHoldingALaterCodeIsReplacedAgain)
 {
     TOverlaySources s;
@@ -110,6 +202,34 @@
     v.FileName = QStringLiteral("clip %N %e %D");
     // The lowercase `%e` left in the file name counts as `%E`.
     EXPECT_EQ(ExpandOverlayLine(0, s, v), QStringLiteral("clip %N .avi %D"));
+
+    // The same for the other texts: each holds an earlier code, which stays, and a later one where
+    // there is one (%E is the last).
+    struct Case {
+        const char* pattern;
+        QString TOverlayValues::*text;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"%T", &TOverlayValues::TimeCodeText, "tc %S %D", "tc 0:00:12:07 %D"},
+        {"%S", &TOverlayValues::PositionText, "at %n %T", "at 0042 %T"},
+        {"%N", &TOverlayValues::NumberText, "%P and %R", "/videos/ and %R"},
+        {"%P", &TOverlayValues::FilePath, "/a/%E/%F/", "/a/.avi/%F/"},
+        {"%E", &TOverlayValues::FileExtension, ".%F", ".%F"},
+    };
+    for (const Case& c : cases) {
+        TOverlayValues changed = KnownValues();
+        changed.*c.text = QString::fromUtf8(c.replacement);
+        s.Pattern[0] = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(ExpandOverlayLine(0, s, changed), QString::fromUtf8(c.expected)) << c.pattern;
+    }
+
+    // A fallback text is a replacement like any other.
+    TOverlayValues noTimeCode = KnownValues();
+    noTimeCode.TimeCodeValid = false;
+    s.Pattern[0] = QStringLiteral("%T");
+    s.NoTimecodeText = QStringLiteral("no tc for %F");
+    EXPECT_EQ(ExpandOverlayLine(0, s, noTimeCode), QStringLiteral("no tc for tape"));
 }
 
 // Each test gets a fresh manager, with no owner and the graph platform, built after the elements
@@ -120,6 +240,13 @@
         RegisterFrameliftElements();
         man = std::make_unique<TVideoMan>(nullptr, &GraphPlatform());
     }
+    // Sends `value` by address in the first parameter, the way the overlay's values travel. The
+    // message is handled before the call returns, so `value` may be a temporary.
+    template <typename T>
+    void SendValue(int msg, const T& value, intptr_t lparam)
+    {
+        EXPECT_TRUE(man->SendMessage(msg, reinterpret_cast<intptr_t>(&value), lparam)) << msg;
+    }
     std::unique_ptr<TVideoMan> man;
 };
 
@@ -127,10 +254,8 @@
 {
     man->Sources.Pattern[0] = QStringLiteral("one %S");
     man->Sources.Pattern[1] = QStringLiteral("two");
-    QString position = QStringLiteral("0:00:01:02");
-    // The position text is passed by address in the first parameter, so `position` must still
-    // exist when the message is handled. The overlay read just below already shows it.
-    man->SendMessage(BVM_PositionText, reinterpret_cast<intptr_t>(&position), -1);
+    // The time stamp -1 belongs to no frame, so the overlay read just below already shows the text.
+    SendValue(BVM_PositionText, QStringLiteral("0:00:01:02"), -1);
     const TOverlay& o = man->Overlay();
     EXPECT_EQ(o.Lines[0].Text, QStringLiteral("one 0:00:01:02"));
     EXPECT_TRUE(o.Lines[0].Visible);
@@ -140,6 +265,67 @@
         EXPECT_FALSE(o.Lines[i].Visible) << i;
         EXPECT_TRUE(o.Lines[i].Text.isEmpty()) << i;
     }
+
+    // A line whose pattern is cleared is hidden again; its neighbour stays.
+    man->Sources.Pattern[1].clear();
+    man->BuildOverlay();
+    EXPECT_FALSE(o.Lines[1].Visible);
+    EXPECT_TRUE(o.Lines[1].Text.isEmpty());
+    EXPECT_TRUE(o.Lines[0].Visible);
+    EXPECT_EQ(o.Lines[0].Text, QStringLiteral("one 0:00:01:02"));
+}
+
+TEST_F(VideoManFixture, RealDateAndNumberMessagesCarryAValueOrItsAbsence)
+{
+    man->Sources.Pattern[0] = QStringLiteral("%R");
+    man->Sources.RealDateFormat[0] = QStringLiteral("yyyy-mm-dd hh:nn");
+    man->Sources.NoRealDateText[0] = QStringLiteral("no real date");
+    man->Sources.Pattern[1] = QStringLiteral("image %N");
+    man->Sources.NoNumberText = QStringLiteral("unknown");
+    const TOverlay& o = man->Overlay();
+    SendValue(BVM_RealDate, At(2026, 12, 13, 9, 5, 0), 1);
+    EXPECT_EQ(o.Lines[0].Text, QStringLiteral("2026-12-13 09:05"));
+    SendValue(BVM_RealDate, At(2027, 1, 2, 18, 40, 0), 1);
+    EXPECT_EQ(o.Lines[0].Text, QStringLiteral("2027-01-02 18:40"));
+    SendValue(BVM_ImageNumber, QStringLiteral("0042"), 1);
+    EXPECT_EQ(o.Lines[1].Text, QStringLiteral("image 0042"));
+    // The last argument 0 marks the value as not valid, whatever the address holds.
+    SendValue(BVM_RealDate, At(2027, 1, 2, 18, 40, 0), 0);
+    EXPECT_EQ(o.Lines[0].Text, QStringLiteral("no real date"));
+    SendValue(BVM_ImageNumber, QStringLiteral("0043"), 0);
+    EXPECT_EQ(o.Lines[1].Text, QStringLiteral("image unknown"));
+}
+
+TEST_F(VideoManFixture, EachMessageChangesOnlyItsOwnCodes)
+{
+    man->Sources = EveryCodeSources(0);
+    const QString& text = man->Overlay().Lines[0].Text;
+    // No message here carries a recording date or a time code, so these keep their fallbacks.
+    SendValue(BVM_PositionText, QStringLiteral("0:00:01:02"), -1);
+    EXPECT_EQ(text, QStringLiteral("[no date][no tc][0:00:01:02][no real date][no number][no file][no path][no extension]"));
+    SendValue(BVM_RealDate, At(2026, 12, 13, 9, 5, 0), 1);
+    EXPECT_EQ(text, QStringLiteral("[no date][no tc][0:00:01:02][2026-12-13][no number][no file][no path][no extension]"));
+    SendValue(BVM_ImageNumber, QStringLiteral("0042"), 1);
+    EXPECT_EQ(text, QStringLiteral("[no date][no tc][0:00:01:02][2026-12-13][0042][no file][no path][no extension]"));
+    SendValue(BVM_FileName, QStringLiteral("/videos/tape.avi"), 1);
+    EXPECT_EQ(text, QStringLiteral("[no date][no tc][0:00:01:02][2026-12-13][0042][tape][/videos/][.avi]"));
+    SendValue(BVM_ImageNumber, QStringLiteral("0042"), 0);
+    EXPECT_EQ(text, QStringLiteral("[no date][no tc][0:00:01:02][2026-12-13][no number][tape][/videos/][.avi]"));
+}
+
+TEST_F(VideoManFixture, ANewTimeOffsetReplacesTheOneBefore)
+{
+    man->Sources.Pattern[0] = QStringLiteral("%D");
+    man->Sources.DateFormat[0] = QStringLiteral("yyyy-mm-dd hh:nn");
+    man->Values.DateValid = true;
+    man->Values.RecDate = At(2015, 6, 14, 23, 30, 0);
+    const QString& text = man->Overlay().Lines[0].Text;
+    man->SetTimeOffset(1.0 / 24);
+    man->BuildOverlay();
+    EXPECT_EQ(text, QStringLiteral("2015-06-15 00:30"));
+    man->SetTimeOffset(0);
+    man->BuildOverlay();
+    EXPECT_EQ(text, QStringLiteral("2015-06-14 23:30"));
 }
 
 TEST_F(VideoManFixture, FileNameMessageSplitsNameFolderAndExtension)
@@ -157,15 +343,22 @@
         {"plain.mp4", "|plain|.mp4"},
     };
     for (const Case& c : cases) {
-        const QString full = QString::fromUtf8(c.full);
-        man->SendMessage(BVM_FileName, reinterpret_cast<intptr_t>(&full), 1);
+        SendValue(BVM_FileName, QString::fromUtf8(c.full), 1);
         EXPECT_EQ(man->Overlay().Lines[0].Text, QString::fromUtf8(c.line)) << c.full;
     }
     const QString any = QStringLiteral("/x/y.avi");
     // The last argument 0 marks the name as not valid. With the default fallback texts, all three
     // codes expand to nothing and only the separators remain.
-    man->SendMessage(BVM_FileName, reinterpret_cast<intptr_t>(&any), 0);
+    SendValue(BVM_FileName, any, 0);
     EXPECT_EQ(man->Overlay().Lines[0].Text, QStringLiteral("||")) << "not valid: the fallback texts";
+    // With fallback texts set, each part shows its own; a valid name then takes their place.
+    man->Sources.NoFileText = QStringLiteral("no file");
+    man->Sources.NoPathText = QStringLiteral("no path");
+    man->Sources.NoExtensionText = QStringLiteral("no extension");
+    SendValue(BVM_FileName, any, 0);
+    EXPECT_EQ(man->Overlay().Lines[0].Text, QStringLiteral("no path|no file|no extension"));
+    SendValue(BVM_FileName, any, 1);
+    EXPECT_EQ(man->Overlay().Lines[0].Text, QStringLiteral("/x/|y|.avi"));
 }
 
 TEST(VideoManAspect, ChosenFromTheForcedAspectOrTheVideoData)
